Some checks on reading and saving the deploy section accept wrong outcomes. In the read table, a failed read is not told apart from a successful one except by text, so an error with an empty message would pass as an empty branch map. The read-back after a save compares only a few settings, although its comment says the values are restored. The refused save with no settings file does not check that none was created. Tighten these checks so that such regressions fail, without weakening what is already asserted.

The weakness in the table test is how it reduces a result to text. The expected value in a `Case` is a single string, `want`, which holds either joined branch names or an error message. When the read fails, `got` is assigned `map.error().message()`, and then `got` is compared with `c.want`. The comparison therefore never states whether the read was supposed to succeed. That matters most for the four cases that expect an empty map, because their `want` is the empty string.

Take the "null deploy" case, whose file is `{"deploy":null}` and whose `want` is empty. If the read regressed into returning an error with an empty message, `got` would be empty and `EXPECT_EQ(got, c.want)` would pass. With an explicit `ok` value of true in that row, `map.has_value()` is false, the two differ, and the case fails under its label. The correct outcome, an empty map, still gives an empty `got` and a true `has_value()`, so both checks pass.

I considered putting a marker in front of error texts inside `want`, which would also separate the two outcomes. It would mean that the table no longer holds the exact message a user gets, and these strings are there to pin that message. A boolean column keeps each message as it is and makes every row say outright which outcome it expects. The cost is that every row changes, but that is mechanical: the first five rows expect success and the remaining seven expect an error.

The second gap is the read-back after saving. The comment promises that reading the saved file restores the values, yet the checks look at `target` and `with_snips` for "main" and at `expected_ips` for "ip". The text of the saved file is probably compared in full earlier in the same test, but that covers only the writing side. A decoder that dropped `email`, or read `agree_tos` into the wrong member, would pass the read-back checks as they stand.

For example, suppose the reader returned an empty `domain` for "ip". At present nothing reads that member back, so the three checks pass. If I walk the saved `map` and compare each entry with its counterpart in `back`, `got.domain` is empty while `want.domain` is not, and the check fails with the branch name in the trace. Comparing against the saved map is better than repeating literals, because the expected values then live in one place. It is also safe, since `save_deployment_config` takes the map by const reference and cannot alter the values I compare against.

Two details in that loop need care. Iterating over the saved map alone would miss an extra branch invented by the reader, so I compare the sizes first and stop if they differ. The `with_snips` member must not be compared with the saved value, because it is not stored and the comment expects its default. It keeps an explicit `EXPECT_FALSE`, which now applies to each branch. I do not compare the `branch` member of `DeploySettings`: it is not stored either, and whether the reader fills it in is a separate question that this test should not settle by accident.

The third gap is the save into a folder without a settings file. The test checks only that the call fails. An implementation that wrote a fresh file and then reported an error would satisfy that, although the contract says the file must already exist. Reading the path through `TempDir` would not settle the matter, because its `read` gives an empty string for a file that cannot be opened, which looks the same as an empty file. Checking `std::filesystem::exists` on the path gives a definite answer, and it has to happen before the test writes its `[1]` file. It needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

I limit that check to the settings file itself and do not require the folder to be empty, since the contract speaks only about this file. I also leave the error for a missing file without an expected text, because I would have to check its exact wording first. The array case keeps its exact message and its check that the bytes are unchanged. All the new expectations follow from the documented behaviour of reading and saving, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * two-space indented with top-level and branch keys in name order, and that a settings file that
  * is missing or not an object is refused and left untouched.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,27 @@
   struct Case {
     const char* label;
     std::string file;  // "-" for no file
+    bool ok;           // whether the read succeeds
     // Names come out in map order, so "dev,main" although main is written first.
-    std::string want;  // branch names joined by ",", or the error
+    std::string want;  // branch names joined by "," when ok, otherwise the error
   };
   const std::vector<Case> cases = {
-      {"no file", "-", ""},
-      {"no deploy", R"({"app":{}})", ""},
-      {"null branches", R"({"deploy":{"branches":null}})", ""},
-      {"null deploy", R"({"deploy":null})", ""},
-      {"two branches", R"({"deploy":{"branches":{"main":{"target":"h"},"dev":null}}})", "dev,main"},
-      {"null top", "null", ".plim.config.json must be an object"},
-      {"array top", "[]", ".plim.config.json must be an object"},
-      {"bad json", "{", "unexpected end of JSON input"},
-      {"unknown deploy key", R"({"deploy":{"branch":{}}})",
+      {"no file", "-", true, ""},
+      {"no deploy", R"({"app":{}})", true, ""},
+      {"null branches", R"({"deploy":{"branches":null}})", true, ""},
+      {"null deploy", R"({"deploy":null})", true, ""},
+      {"two branches", R"({"deploy":{"branches":{"main":{"target":"h"},"dev":null}}})", true,
+       "dev,main"},
+      {"null top", "null", false, ".plim.config.json must be an object"},
+      {"array top", "[]", false, ".plim.config.json must be an object"},
+      {"bad json", "{", false, "unexpected end of JSON input"},
+      {"unknown deploy key", R"({"deploy":{"branch":{}}})", false,
        R"(.plim.config.json: unknown key "branch" in deploy)"},
-      {"unknown settings key", R"({"deploy":{"branches":{"main":{"port":22}}}})",
+      {"unknown settings key", R"({"deploy":{"branches":{"main":{"port":22}}}})", false,
        R"(.plim.config.json: unknown key "port" in deploy.branches.main)"},
-      {"wrong type", R"({"deploy":{"branches":{"main":{"https":"yes"}}}})",
+      {"wrong type", R"({"deploy":{"branches":{"main":{"https":"yes"}}}})", false,
        ".plim.config.json: deploy.branches.main.https must be a boolean, not string"},
-      {"ips not strings", R"({"deploy":{"branches":{"main":{"expected_ips":[1]}}}})",
+      {"ips not strings", R"({"deploy":{"branches":{"main":{"expected_ips":[1]}}}})", false,
        ".plim.config.json: deploy.branches.main.expected_ips[] must be a string, not number"},
   };
   for (const auto& c : cases) {
@@ -57,6 +60,8 @@
     } else {
       got = map.error().message();
     }
+    // The text alone cannot tell an empty map from an error with an empty message.
+    EXPECT_EQ(map.has_value(), c.ok) << c.label;
     EXPECT_EQ(got, c.want) << c.label;
   }
 }
@@ -123,16 +128,28 @@
   // Reading back the saved file restores the values, with with_snips at its default false.
   auto back = read_deployment_config(dir.path());
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->at("main").target, "deploy@example.com");
-  EXPECT_FALSE(back->at("main").with_snips);
-  EXPECT_EQ(back->at("ip").expected_ips, std::vector<std::string>{"198.51.100.1"});
+  ASSERT_EQ(back->size(), map.size());
+  for (const auto& [branch, want] : map) {
+    SCOPED_TRACE(branch);
+    const DeploySettings& got = back->at(branch);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.https, want.https);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.agree_tos, want.agree_tos);
+    EXPECT_EQ(got.www_redirect, want.www_redirect);
+    EXPECT_EQ(got.expected_ips, want.expected_ips);
+    EXPECT_FALSE(got.with_snips);
+  }
 }
 
-// With no file the save fails; with a JSON array it fails with the message below and the file
-// keeps its bytes.
+// With no file the save fails and creates none; with a JSON array it fails with the message below
+// and the file keeps its bytes.
 TEST(SaveDeploymentConfigTest, RefusesMissingOrBrokenFile) {
   TempDir dir;
   EXPECT_FALSE(save_deployment_config(dir.path(), {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".plim.config.json"));
   dir.write(".plim.config.json", "[1]");
   auto st = save_deployment_config(dir.path(), {});
   ASSERT_FALSE(st);
